At start-up, stored time texts go into the player record unchecked. A damaged last-online text later reads as 01/01/2000, so the player seems to have been away for decades and may be offered earnings for it. A stored time that cannot be read should be reported when the record loads and treated as if it were missing, so that damaged data never counts as away time.

Load fills the seven time fields with plain PlayerPrefs::GetString calls. The default passed there only helps when the key is missing; a text that is present but damaged goes into the field as it stands. The bad text only matters later, when something parses it: Helper::ParseTime logs it and returns the default time, 01/01/2000. For most of these fields that is harmless, because their own fallback is that same default time. For _LastTimeOnline it is the opposite of what is intended, since the comment above it says that a first start uses "now" so that there are no offline earnings.

Suppose PlayerTimeOnline holds "garbled". Under the present lines _LastTimeOnline becomes "garbled", and parsing it gives the year 2000, so the away time spans decades. The offline offer is probably computed from that span, although any cap on it still has to be checked. Under the new lines the field holds the current UTC text and the away time is practically zero. If the key holds "03/05/2024 10:20:30", both versions keep exactly that text. If PlayerTimeSpin holds "garbled", the field becomes "01/01/2000", which is the moment that ParseTime would have produced anyway.

I put the check in a small helper, LoadTime, next to LoadAmount, because LoadAmount already sets the pattern: text that does not read back is reported once at load and replaced by a safe value. Checking where the times are used would spread the rule over every feature that parses one, and each of those would need to know the right fallback. Changing what ParseTime returns for bad text would not work either, because the right answer differs between the online time and the others. Load already knows the fallback for each key, so the helper takes it as an argument and uses it for a missing key and for an unreadable text alike.

Helper::TryParseTime accepts text with or without the time of day, so the default "01/01/2000" passes and a missing key causes no warning. An empty stored text should fail to parse and get the fallback too. Valid text is returned unchanged rather than reformatted, so a later save writes the same characters. The helper does not write to the store: the damaged text stays there until the matching save method runs, and until then each Load warns again. A readable time that lies in the future is still accepted, because this check is about unreadable text only.

Tests should store a damaged text under PlayerTimeOnline, call Load, and check that the field parses to a moment close to now and that a warning names the key. A second case should do the same for one of the other keys and expect "01/01/2000". Two more should pin down that valid text survives Load character for character, and that an empty store loads without this warning.

@@ -74,6 +74,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Returns the stored text itself when it reads as a time. A missing key gives the fallback silently;
+// a damaged text is reported and gives the fallback too, so that the fields never hold a text that
+// would later be taken for the default time.
+std::string LoadTime(const char* key, const std::string& fallback) {
+    const std::string text = PlayerPrefs::GetString(key, fallback);
+    DateTime time;
+    if (Helper::TryParseTime(text, time)) return text;
+    Log::Warning("[PlayerData] \"{}\" holds \"{}\", which is not a time; it reads as \"{}\".", key, text,
+                 fallback);
+    return fallback;
+}
+
 // Amounts are only ever written by ToText; a text that does not read back is reported and reads as 0.
 double LoadAmount(const char* key) {
     // The default "0" lets a missing key read as zero like any stored number, without the warning
@@ -142,16 +154,17 @@
     OfflineRevenue = LoadAmount(KeyOfflineRevenue);
     OfflineRevenueUnit = PlayerPrefs::GetInt(KeyOfflineRevenueUnit, 0);
 
-    // A first start has no stored moment yet: "now" means no offline earnings on it.
-    _LastTimeOnline = PlayerPrefs::GetString(KeyTimeOnline, Helper::GetUtcTimeString());
-    // Unlike the online time above, a missing entry here falls back to the default time text, not
-    // to the current moment.
-    _LastTimeSpinLucky = PlayerPrefs::GetString(KeyTimeSpin, defaultTime);
+    // A first start has no stored moment yet: "now" means no offline earnings on it. The same goes
+    // for a damaged moment, which would otherwise count as an absence since the default time.
+    _LastTimeOnline = LoadTime(KeyTimeOnline, Helper::GetUtcTimeString());
+    // Unlike the online time above, a missing or damaged entry here falls back to the default time
+    // text, not to the current moment.
+    _LastTimeSpinLucky = LoadTime(KeyTimeSpin, defaultTime);
     _LastNumberTurnSpin = PlayerPrefs::GetInt(KeyNumberTurnSpin, 3);
-    _LastTimeWatchAdsForFreeDiamonds = PlayerPrefs::GetString(KeyTimeWatchAdsFreeDiamonds, defaultTime);
-    _LastTimeAppearBonusReward = PlayerPrefs::GetString(KeyAppearBonus, defaultTime);
-    _LastTimeMultiRewardCoins = PlayerPrefs::GetString(KeyMultiRewardCoins, defaultTime);
-    _LastTimeDailyQuest = PlayerPrefs::GetString(KeyTimeDailyQuest, defaultTime);
+    _LastTimeWatchAdsForFreeDiamonds = LoadTime(KeyTimeWatchAdsFreeDiamonds, defaultTime);
+    _LastTimeAppearBonusReward = LoadTime(KeyAppearBonus, defaultTime);
+    _LastTimeMultiRewardCoins = LoadTime(KeyMultiRewardCoins, defaultTime);
+    _LastTimeDailyQuest = LoadTime(KeyTimeDailyQuest, defaultTime);
 
     // The length is fixed here, and SaveListEntry never extends it: a tutorial id must lie in 0 to
     // 5.
@@ -163,7 +176,7 @@
     MissionId = LoadList(PatternMissionId, MissionEnums::GetSize());
     MissionLevel = LoadList(PatternMissionLevel, MissionEnums::GetSize());
 
-    _LastTimeFlightMultiRewardCoins = PlayerPrefs::GetString(KeyFlightMultiRewardCoins, defaultTime);
+    _LastTimeFlightMultiRewardCoins = LoadTime(KeyFlightMultiRewardCoins, defaultTime);
     TotalTimeFlightMultiRewardCoins = PlayerPrefs::GetInt(KeyTotalTimeFlightMultiRewardCoins, 0);
 }
 
